The booster handlers in Panel_Game repeat themselves. Which ad pays for which booster is written as bare 2s and 3s in the readiness reports, the click, the boost start and the state that records it. The walk over the booster list, with its test for an empty handle, is copied into handler after handler. Changing the pairing of ad and multiple, or how a lost booster is treated, means finding scattered copies. Please state the pairing once and share the plain walk, so that each handler shows only its own rule. The panel must behave as it does now.

The booster part of Panel_Game rests on one fact: a booster of multiple 2 is paid for by the interstitial and a booster of multiple 3 by the reward video. That fact has no single home today. OnInterstitialState passes a literal 2 to SetBoostersOfMultiple, OnVideoState passes a literal 3, OnBoosterClick compares boostMultiple with both numbers, and OnSpeedState compares msg.Multiple with 2 twice.

The ad queries have the same problem. CheckAdStatesNow fetches the AdManager and asks for AdInterstitialBoostKey and AdRewardVideoKey. OnBoosterClick fetches it again and chooses between the same two calls by multiple. If a placement key changes, or a multiple moves to another ad, both functions have to change together, and nothing in the code ties them to each other.

The third repetition is the walk over m_BoosterItemList. SetBoostersOfMultiple, OnSpeedState, both halves of OnSpeed and the alpha step at the end of OnUnLockSpeed each take a handle, call Get, test for null and then do a line or two of real work. The null test even comes in three shapes: joined to another condition, as an early continue, and as a declaration inside the if. A reader has to check every time that they mean the same thing, and they do.

I put the shared parts into an unnamed namespace at the top of this source file. Two constants, kInterstitialMultiple and kVideoMultiple, name the pairing. CheckAdOfMultiple asks for the ad behind a multiple, and ForEachBooster calls a function for each booster that still exists. None of this needs a declaration in the panel's header, because nothing outside these handlers has a use for it and none of the helpers touches a private member by itself. ForEachBooster receives the list as an argument for the same reason.

A table from multiple to key and check function is the other obvious shape. I decide against it, because the two ads are queried through different member functions of AdManager and there are only two of them. A switch over the two named constants says the same with less machinery, and its default branch documents that another multiple asks for nothing. The present click code behaves that way as well, since neither of its two comparisons matches such a multiple.

CheckAdOfMultiple fetches AdManager::Instance() itself and returns when there is none. CheckAdStatesNow therefore fetches the instance twice instead of once, which makes no difference to what is asked: without a manager neither query is made, and with one both are made, the interstitial first and the video second. I keep that order. For a click, the manager is still fetched before the multiple is examined, as it is now. That matters a little, because Instance() creates the manager when none exists.

The position of the query inside OnBoosterClick must not move. The check reports to the listeners even when nothing has changed, so the panel's own readiness handlers probably run before the rest of the click is evaluated, and the click then sees a fresh state. The call to CheckAdOfMultiple stands exactly where the nested conditions stand now, ahead of the test that shows the "Is Boosting Now！" tip. That test only exchanges its literal for kInterstitialMultiple.

In SetBoostersOfMultiple I compute the target state once before the walk, because it depends only on available and not on the booster. The early return while a boost is recorded stays in front of it. The panel's contract says readiness reports are ignored during a boost, and this work must not loosen that, however tempting it is to let a late video report through.

OnSpeedState keeps its three outcomes per booster: the one whose id equals msg.ID becomes Boosting and has its remaining time reset, the others become Inactive, or they are left alone when keepVideoBooster is true. CanWatchVideoAD is still evaluated only for the interstitial's multiple, thanks to the short circuit, and only once before the walk. The recorded BoostState remains _2 for that multiple and _3 for anything else. I reword the comment above that assignment so that it refers to the constant.

Take two boosters, id 0 with multiple 2 and id 1 with multiple 3, no boost running, and a call of OnVideoState(true). Today the literal 3 reaches SetBoostersOfMultiple, booster 0 fails the comparison and booster 1 gets State::Normal. Afterwards kVideoMultiple, which is 3, reaches it, state is State::Normal, and the lambda again sets only booster 1. With false, booster 1 gets State::Inactive in both versions.

Now let a SpeedStateMsg arrive with ID 0, Multiple 2 and IsSuc true while no video can be watched. Today keepVideoBooster is false, booster 0 becomes Boosting, booster 1 becomes Inactive and m_BoostState becomes _2. The new code compares 2 with kInterstitialMultiple, gets the same false from CanWatchVideoAD and gives the same three results. If a video can be watched, booster 1 keeps whatever state it had, before and after.

OnSpeed has two walks with different jobs, and I keep them separate instead of folding them into one lambda with a flag. While the boost runs, only boosters with a matching id receive RemainTime. On the final message every existing booster goes to Normal and resets its data. Clearing m_BoostState must still follow that second walk and precede the new query for ad states, so I leave that sequence alone.

One loop should not use the shared walk. The placement loop in OnUnLockSpeed runs over i up to n, and total is computed from n as well, so an empty slot takes up room in the row. ForEachBooster skips empty slots without telling the callback its index, and using it there would shift the boosters behind a gap. I could pass the index to every callback, but the other callers would all ignore it. A short comment above the loop explains why it stays indexed, so that nobody converts it later for the sake of symmetry.

The callback takes a BoosterItem reference, not a pointer, which makes it plain that the null test has already happened. The walk itself is a small template and not a std::function, so no callback object has to be built for the OnSpeed updates, which probably arrive often during a boost. None of the callbacks changes the list, so iterating it directly is as safe as it is now.

Tests should pin the unchanged behaviour at the places where a slip is likeliest. A readiness report for one ad must leave the other booster alone, a report during a boost must change nothing, and a click on each booster must query only its own ad. A boost start should be checked with and without a watchable video, and the end of a boost should leave m_BoostState at None before both ads are queried. A destroyed booster in the list is worth one case too, since ForEachBooster now holds the empty-handle test for five walks.

@@ -6,6 +6,43 @@
 #include "game/sdk/ad_manager.h"
 #include "game/ui/panel_game.h"
 
+namespace {
+
+// The one place that ties a booster's multiple to the ad that pays for it.
+constexpr int kInterstitialMultiple = 2;
+constexpr int kVideoMultiple = 3;
+
+// Asks for the current state of the ad behind a multiple; the answer comes back through the
+// panel's readiness listeners. Any other multiple has no ad and asks for nothing.
+void CheckAdOfMultiple(int multiple) {
+    AdManager* ads = AdManager::Instance();
+    if (ads == nullptr) {
+        return;
+    }
+    switch (multiple) {
+        case kInterstitialMultiple:
+            ads->CheckInterstitialADStateNow(AppConst::AdInterstitialBoostKey);
+            break;
+        case kVideoMultiple:
+            ads->CheckVideoStateNow(AppConst::AdRewardVideoKey);
+            break;
+        default:
+            break;
+    }
+}
+
+// Calls fn(BoosterItem&) for each booster that still exists, in list order.
+template <class Fn>
+void ForEachBooster(const std::vector<engine::Handle<BoosterItem>>& boosters, const Fn& fn) {
+    for (const auto& handle : boosters) {
+        if (BoosterItem* booster = handle.Get()) {
+            fn(*booster);
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps the speed boosters in step with two inputs: ad readiness and the running boost. Boosters
 // of multiple 2 follow the interstitial ad and those of multiple 3 the reward video. A click on a
 // ready booster raises onBoosterClick, and the answer comes back through OnSpeedState, which marks
@@ -13,18 +50,16 @@
 // over. m_BoostState is shared by these paths: while it is not None, readiness reports are
 // dropped, so the end of a boost has to clear it before asking for the ad states again.
 void Panel_Game::CheckAdStatesNow() {
-    if (AdManager* ads = AdManager::Instance()) {
-        ads->CheckInterstitialADStateNow(AppConst::AdInterstitialBoostKey);
-        ads->CheckVideoStateNow(AppConst::AdRewardVideoKey);
-    }
+    CheckAdOfMultiple(kInterstitialMultiple);
+    CheckAdOfMultiple(kVideoMultiple);
 }
 
 void Panel_Game::OnInterstitialState(bool available) {
-    SetBoostersOfMultiple(2, available);
+    SetBoostersOfMultiple(kInterstitialMultiple, available);
 }
 
 void Panel_Game::OnVideoState(bool available) {
-    SetBoostersOfMultiple(3, available);
+    SetBoostersOfMultiple(kVideoMultiple, available);
 }
 
 // Applies one readiness result to each booster of the given multiple. During a boost it changes
@@ -34,12 +69,12 @@
     if (m_BoostState != BoostState::None) {
         return;
     }
-    for (const auto& handle : m_BoosterItemList) {
-        BoosterItem* booster = handle.Get();
-        if (booster != nullptr && booster->boostMultiple == multiple) {
-            booster->SetState(available ? BoosterItem::State::Normal : BoosterItem::State::Inactive);
+    const BoosterItem::State state = available ? BoosterItem::State::Normal : BoosterItem::State::Inactive;
+    ForEachBooster(m_BoosterItemList, [multiple, state](BoosterItem& booster) {
+        if (booster.boostMultiple == multiple) {
+            booster.SetState(state);
         }
-    }
+    });
 }
 
 void Panel_Game::OnBoosterClick(BoosterItem* booster) {
@@ -48,17 +83,11 @@
     }
     // Each click also asks for a fresh check of the ad behind this booster, even when the click
     // itself ends in a tip below.
-    if (AdManager* ads = AdManager::Instance()) {
-        if (booster->boostMultiple == 2) {
-            ads->CheckInterstitialADStateNow(AppConst::AdInterstitialBoostKey);
-        } else if (booster->boostMultiple == 3) {
-            ads->CheckVideoStateNow(AppConst::AdRewardVideoKey);
-        }
-    }
+    CheckAdOfMultiple(booster->boostMultiple);
     // This test comes before the switch, so a 2x booster answers with the tip during a boost, even
     // when it is the one boosting. A 3x booster passes on to the switch: if OnSpeedState left it
     // Normal during a 2x boost, its click is still raised.
-    if (m_BoostState != BoostState::None && booster->boostMultiple == 2) {
+    if (m_BoostState != BoostState::None && booster->boostMultiple == kInterstitialMultiple) {
         ShowTip("Is Boosting Now！");
         return;
     }
@@ -90,41 +119,36 @@
     // A 2x boost leaves the other boosters as they are when a reward video can be watched, so a
     // ready 3x booster can still be clicked on top of it. With no video ready, or when a 3x boost
     // starts, the others turn Inactive.
-    const bool keepVideoBooster = msg.Multiple == 2 && AdManager::CanWatchVideoAD(AppConst::AdRewardVideoKey);
-    for (const auto& handle : m_BoosterItemList) {
-        BoosterItem* booster = handle.Get();
-        if (booster == nullptr) {
-            continue;
+    const bool keepVideoBooster =
+        msg.Multiple == kInterstitialMultiple && AdManager::CanWatchVideoAD(AppConst::AdRewardVideoKey);
+    ForEachBooster(m_BoosterItemList, [&msg, keepVideoBooster](BoosterItem& booster) {
+        if (booster.id == msg.ID) {
+            booster.SetState(BoosterItem::State::Boosting);
+            booster.ResetRemainTime();
+        } else if (!keepVideoBooster) {
+            booster.SetState(BoosterItem::State::Inactive);
         }
-        if (booster->id == msg.ID) {
-            booster->SetState(BoosterItem::State::Boosting);
-            booster->ResetRemainTime();
-        } else if (!keepVideoBooster) {
-            booster->SetState(BoosterItem::State::Inactive);
-        }
-    }
-    // Any multiple other than 2 is recorded as _3. From here on SetBoostersOfMultiple ignores
-    // readiness reports until OnSpeed clears the state.
-    m_BoostState = msg.Multiple == 2 ? BoostState::_2 : BoostState::_3;
+    });
+    // Any multiple other than kInterstitialMultiple is recorded as _3. From here on
+    // SetBoostersOfMultiple ignores readiness reports until OnSpeed clears the state.
+    m_BoostState = msg.Multiple == kInterstitialMultiple ? BoostState::_2 : BoostState::_3;
 }
 
 // While the boost runs, the remaining time goes to the booster with the message's ID. The final
 // message resets all boosters, whichever one was running.
 void Panel_Game::OnSpeed(const SpeedMsg& msg) {
     if (!msg.IsSpeedOver) {
-        for (const auto& handle : m_BoosterItemList) {
-            if (BoosterItem* booster = handle.Get(); booster != nullptr && booster->id == msg.ID) {
-                booster->OnBoostUpdate(msg.RemainTime);
+        ForEachBooster(m_BoosterItemList, [&msg](BoosterItem& booster) {
+            if (booster.id == msg.ID) {
+                booster.OnBoostUpdate(msg.RemainTime);
             }
-        }
+        });
         return;
     }
-    for (const auto& handle : m_BoosterItemList) {
-        if (BoosterItem* booster = handle.Get()) {
-            booster->SetState(BoosterItem::State::Normal);
-            booster->ResetData();
-        }
-    }
+    ForEachBooster(m_BoosterItemList, [](BoosterItem& booster) {
+        booster.SetState(BoosterItem::State::Normal);
+        booster.ResetData();
+    });
     // Must be cleared before the check below: SetBoostersOfMultiple drops a report that arrives
     // while a boost is still recorded.
     m_BoostState = BoostState::None;
@@ -142,6 +166,8 @@
     // from wrapping to a huge number when the list is empty. The first booster's width stands for
     // all of them.
     const float total = static_cast<float>(n) * w + static_cast<float>(n > 0 ? n - 1 : 0) * kBoosterGap;
+    // Walked by index and not with ForEachBooster: an empty slot counts in n and in i, so the
+    // boosters after it keep their places in the row.
     for (std::size_t i = 0; i < n; ++i) {
         BoosterItem* booster = m_BoosterItemList[i].Get();
         if (booster == nullptr) {
@@ -162,11 +188,7 @@
             booster->transform()->SetLocalPosition(local);
         }
     }
-    for (const auto& handle : m_BoosterItemList) {
-        if (BoosterItem* booster = handle.Get()) {
-            booster->SetAlpha(0.0f);
-        }
-    }
+    ForEachBooster(m_BoosterItemList, [](BoosterItem& booster) { booster.SetAlpha(0.0f); });
     if (ItemLayoutProcessor* row = layout.Get()) {
         row->DoLayoutTweenMove(kBoosterMoveDelay);
     }
